LoadLibrary resolves equal names twice, with two differently built loops: one for the parts files, where the last loaded wins, and one for the KiCad footprints, where the first folder wins. The name ordering is also spelled out again for each sort and for the merge. State the ordering and the duplicate handling once, with the winner explicit. The resulting entries must stay exactly as they are.

LoadLibrary gathers two vectors, `all` for the parts files and `kicad` for the footprints, and puts both through the same two steps: a stable sort by name, then a loop that moves one entry of each name into a fresh vector. The lambda comparing `a.name < b.name` is written three times, once per sort and once for `std::merge`. If one copy changed without the others, the merge would get input that is not sorted by its own comparator, and nothing in the code would point that out.

The two loops differ in a way that hides what they have in common. The loop over `all` looks ahead and skips an entry when the next one has the same name, so the last one survives. The loop over `kicad` looks back at `fp.back()` and skips an entry whose name is already there, so the first one survives. The only real difference is who wins, but a reader has to work that out from index arithmetic and a trailing comment.

I want one helper that sorts and keeps one entry per name, with the winner given as a two-valued enum, and one named comparator shared by both sorts and the merge. The helper always looks back at the last entry it has kept: a new name is appended, and a repeated name either overwrites that entry or is dropped. I considered loading the footprint folders in reverse so that a single last-wins rule would serve both lists, but that only moves the subtlety into the loading order. `std::unique` keeps the first of a run, so last-wins would need reverse iterators, which are harder to read than a short loop. A bare bool parameter would leave the call sites unclear, hence the enum.

Take `all` holding a built-in DIP8 followed by a user DIP8. Today the entry at index 0 is skipped because index 1 has the same name, and the user's entry goes into `parts`. With the helper, the built-in entry is appended first and then overwritten by the user's, so `parts` again holds just the user's entry. The whole `Entry` is move-assigned, so its `part` index travels with its name, and `lib.parts` is not touched. For two footprints named Package_DIP:DIP-8 from two folders, both versions keep the first folder's. Three or more equal names work the same way, because each repeat is compared with the entry kept so far, and an empty vector gives an empty result.

Both sorts must remain stable, since "first" and "last" mean load order only while equal names keep that order. No caller has to change, because the helper is local and LoadLibrary returns the same entries in the same order. A test should pin down both rules side by side: a name present in a built-in and a user folder resolves to the user's file, a footprint present in two KiCad folders resolves to the first folder's file, and each name appears once in `entries`. Using three folders with the same name would also cover repeated overwriting.

@@ -116,6 +116,24 @@
   if (std::filesystem::is_directory(KELMO_DATADIR, ec)) return KELMO_DATADIR;
 #endif
   return (rt.progDir.empty() ? std::string(".") : rt.progDir) + "/../share/kelmo";
+}
+
+// The one order of the library's entries, for the sorts and the merge alike.
+bool ByName(const Entry& a, const Entry& b) { return a.name < b.name; }
+
+// Which of several entries of the same name stays, in load order.
+enum class Keep { First, Last };
+
+// The entries sorted by name, each name once. The sort is stable, so equal names stay in load
+// order and `keep` can tell the first loaded from the last.
+std::vector<Entry> SortedOnce(std::vector<Entry> all, Keep keep) {
+  std::stable_sort(all.begin(), all.end(), ByName);
+  std::vector<Entry> out;
+  for (Entry& e : all) {
+    if (out.empty() || out.back().name != e.name) out.push_back(std::move(e));
+    else if (keep == Keep::Last) out.back() = std::move(e);
+  }
+  return out;
 }
 
 void AddPartsFolder(Library& lib, const std::string& dir, Origin origin,
@@ -208,28 +226,16 @@
     }
   }
   // A parts file's name never has a ':', a KiCad name always: the two lists never share a name.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  // For equal names the last (the user's) wins.
-  std::vector<Entry> parts;
-  for (size_t k = 0; k < all.size(); ++k) {
-    // The stable sort keeps load order within equal names, so the survivor is the last loaded. A
-    // replaced part stays in lib.parts, which keeps the indices of the others right.
-    if (k + 1 < all.size() && all[k + 1].name == all[k].name) continue;
-    parts.push_back(std::move(all[k]));
-  }
-  std::stable_sort(kicad.begin(), kicad.end(),
-                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  std::vector<Entry> fp;
-  for (size_t k = 0; k < kicad.size(); ++k) {
-    if (!fp.empty() && fp.back().name == kicad[k].name) continue;  // the first folder's wins
-    fp.push_back(std::move(kicad[k]));
-  }
+  // For equal names the last (the user's) wins. A replaced part stays in lib.parts, which keeps
+  // the indices of the others right.
+  std::vector<Entry> parts = SortedOnce(std::move(all), Keep::Last);
+  // Of equal footprint names the first folder's wins.
+  std::vector<Entry> fp = SortedOnce(std::move(kicad), Keep::First);
   // merge writes through an iterator and does not grow the vector, so the room must exist first.
   lib.entries.resize(parts.size() + fp.size());
   std::merge(std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()),
              std::make_move_iterator(fp.begin()), std::make_move_iterator(fp.end()),
-             lib.entries.begin(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+             lib.entries.begin(), ByName);
   return lib;
 }
 
